When a run that builds a page set ends in a run-time error, the pages it has filled are kept, but they have no footer, because footers are drawn once all pictures are placed. The user is left with pages that have lost their page numbers and whatever else the footer says.

The kept pages should have their footers, with the page count being the number of pages left, unless a count was set beforehand. No page may get its footer twice, and a page that cannot be read back must not cost the others theirs. Completed, cancelled and streamed runs keep the footers they have today.

In execute, a run that keeps its pages draws footers in one place: the block after the picture loop, which goes through the kept pages and then draws on the last one. A RuntimeError raised in the loop jumps straight to the catch block, which drops the page being filled if it holds no picture and reports the error. Nothing there draws a footer, so the pages that survive go without.

That matters because the catch block deliberately keeps those pages. Its own comment says that the pages left are the ones with pictures, so they are a usable result that someone may save or print. A configured footer is part of such a page, and losing it silently is worse than losing it with a message.

The reason for drawing late is sound. A footer can show the run's page count, and a run that keeps its pages can wait until that count is known. After a failure the count is known too: it is the number of pages left once the unfilled one has been dropped. So the information is available in the catch block and is just not used.

Calling the existing block again from the catch block would not be enough. The error can also come from that block itself, because fetching a kept page may raise a RuntimeError when its pixels cannot be read back. By then some pages have their footers, and a second pass from page 1 would draw over them. Something has to remember how far the drawing got, and it has to outlive the try block.

I put that memory in a small file-local class, RunFooters. It holds the run's texts, the page count set beforehand if there is one, the number of the last page drawn, and the counts shown so far. It records the page number before it draws, so a footer that fails halfway is not attempted a second time on top of its own remains.

The rule about the set count is currently written out twice, once for pages handed on early and once at the end. A third copy for the failure path would be easy to get wrong, so RunFooters::draw applies the rule itself and callers pass only the count they worked out.

Next comes the question of who decides when a footer is drawn. Today execute asks keptPage(0) whether the target keeps its pages and branches on the answer. The targets already exist to express that difference, so I replace keptPage with three operations: pageFilled when a full page is about to be left, completeFooters at the run's end, and salvageFooters after a failure. SetTarget does nothing in the first and does its work in the other two. StreamTarget draws in the first two and has nothing to salvage, since pages it has handed on already carry their footers.

Take ten entries with four pictures to a page, kept in a page set, where opening page 3 raises an error. At present placedOnPage is 0 at that moment, page 3 is dropped, and pages 1 and 2 stay without footers. With the new code the drop happens first, the set then counts two pages, and salvageFooters draws page 1 and page 2, each with a count of 2. If a count of 3 was set beforehand, both show 3, just as a completed run would.

Now take a set of five pages where the loop finishes but page 3 cannot be fetched while footers are drawn. Today pages 1 and 2 have footers and pages 3, 4 and 5 do not. Afterwards the salvage starts at page 3, fails to get it again, and goes on to pages 4 and 5. The count on all four is 5, because nothing is dropped when the last page holds pictures.

The inner catch in salvageFooters needs a justification, since it swallows an error. An exception leaving the outer catch block would escape execute and lose the result altogether. Reporting each one would probably bring up one report after another when memory is short, on top of the report the user gets anyway. The failure is not hidden for good either, because PageSet::page raises it again for whoever next asks for that page.

Two guards matter in the catch block. The salvage must run only when pageBegun is set: before that, the set may still hold the pages of an earlier run, which must not get footers from this one. And when the failure hits the first page before any picture is placed, dropLastPage keeps that page object but clears its image, so salvageFooters checks hasImage and leaves it alone. I draw before calling globalErrorHandler, so the pages are finished by the time the report is shown.

Streaming has to give the same numbers as before. With the same ten entries, page 1 is left when entry 5 needs room, so the estimate is 1 plus 9 / 4, which is 3; page 2 is left at entry 9 and gets 2 plus 5 / 4, again 3. The last page is page 3, so pageTotalsWrong stays false. If entries 9 and 10 give no picture, page 1 shows 3 and page 2, now the last, shows 2, so the flag is true. The present check compares the final count and the guessed counts separately; testing that every count drawn equals pageNumber is the same condition, and it still does not apply to slices.

One small difference lies in how the last kept page is reached. Today it is drawn through the page pointer held since it was opened, after the other pages have been fetched. A set with a store keeps only two pages with pixels, so that page may have been put aside in the meantime. completeFooters fetches every page by its index, so each one has its pixels when its footer is drawn. I expect the drawn result to be the same. RunTexts notes shortened footer parts as it draws, so a failed run will probably list those of its kept pages too.

A test should let the page-opened callback raise a RuntimeError on page 3 and check that the two pages left each hold exactly one footer with a count of 2. A second should repeat that with a count set beforehand. A third should fail on page 1 and find no footer and no image. It is also worth running a set that already holds pages into an error before its first page is begun, and checking that the old pages are untouched. The existing checks on completed and streamed footers, including pageTotalsWrong, should pass as they stand.

@@ -19,6 +19,37 @@
 
 const QString kRunRoutine = QStringLiteral("cmdPreview_Click");
 const QString kLoadRoutine = QStringLiteral("LoadPic");
+
+// The footers of one run's pages: the page count each shows, and how far they have been
+// drawn, so that a run that fails part-way can finish them without drawing one twice.
+class RunFooters {
+  public:
+    // `toldTotal` is the page count an earlier run has told, 0 when there is none.
+    RunFooters(RunTexts &texts, int toldTotal) : m_texts(texts), m_toldTotal(toldTotal) {}
+
+    bool isOn() const { return m_texts.hasFooter(); }
+    // The number of the last page whose footer was drawn; 0 before the first.
+    int drawnTo() const { return m_drawnTo; }
+
+    // Draws the footer of page `pageNumber`, the pages coming in order. It shows the count
+    // an earlier run has told, else `counted`.
+    void draw(Page &page, int pageNumber, int counted)
+    {
+        const int total = m_toldTotal > 0 ? m_toldTotal : counted;
+        m_drawnTo = pageNumber; // first, so that a footer that fails is not drawn over
+        m_totalsShown << total;
+        m_texts.drawFooter(page, pageNumber, total);
+    }
+
+    // Whether every footer drawn shows `pages` as the page count.
+    bool allShow(int pages) const { return m_totalsShown.count(pages) == m_totalsShown.size(); }
+
+  private:
+    RunTexts &m_texts;
+    int m_toldTotal;
+    int m_drawnTo = 0;
+    QList<int> m_totalsShown;
+};
 
 } // namespace
 
@@ -38,8 +69,16 @@
     // The number the first page has in the whole run (a slice's pages go on from there).
     virtual void numberFrom(int) {}
     virtual int pageCount() const = 0;
-    // Page `index` (0-based) when the target keeps its pages, else nothing.
-    virtual Page *keptPage(int) { return nullptr; }
+    // The footers, called only when the run has them. Page `pageNumber` is full and about to be
+    // left for the next: draws its footer if that cannot wait for the run's page count;
+    // `mostPages` is the most pages the run can still come to.
+    virtual void pageFilled(RunFooters &footers, Page &full, int pageNumber, int mostPages) = 0;
+    // The pictures are all placed: draws the footers still missing, for a run of `pages` pages
+    // whose last one here is `last`, page `pageNumber`.
+    virtual void completeFooters(RunFooters &footers, Page &last, int pageNumber, int pages) = 0;
+    // After a failure, the unfilled page dropped: draws the footers that the pages left are
+    // missing. Never throws RuntimeError.
+    virtual void salvageFooters(RunFooters &footers) = 0;
 };
 
 class GenerationRun::SetTarget : public Target {
@@ -59,7 +98,27 @@
     void finish(Page &) override { m_pages.setCurrentPageIndex(0); }
     void dropUnfilled() override { m_pages.dropLastPage(); }
     int pageCount() const override { return m_pages.count(); }
-    Page *keptPage(int index) override { return &m_pages.page(index); }
+    void pageFilled(RunFooters &, Page &, int, int) override {} // waits for the run's count
+    void completeFooters(RunFooters &footers, Page &, int, int pages) override
+    {
+        // Each page is asked for anew: the set may have put its pixels aside since.
+        for (int k = footers.drawnTo() + 1; k <= m_pages.count(); ++k)
+            footers.draw(m_pages.page(k - 1), k, pages);
+    }
+    void salvageFooters(RunFooters &footers) override
+    {
+        const int pages = m_pages.count();
+        for (int k = footers.drawnTo() + 1; k <= pages; ++k) {
+            try {
+                Page &page = m_pages.page(k - 1);
+                if (page.hasImage()) // the first page stays in the set without one when dropped
+                    footers.draw(page, k, pages);
+            } catch (const RuntimeError &) {
+                // The run has its error already, and a page that cannot be read back raises
+                // this one again for whoever asks for it: the other pages go on.
+            }
+        }
+    }
 
   private:
     PageSet &m_pages;
@@ -79,6 +138,15 @@
     void dropUnfilled() override {} // never handed on
     void numberFrom(int first) override { m_first = first; }
     int pageCount() const override { return m_handed; }
+    void pageFilled(RunFooters &footers, Page &full, int pageNumber, int mostPages) override
+    {
+        footers.draw(full, pageNumber, mostPages);
+    }
+    void completeFooters(RunFooters &footers, Page &last, int pageNumber, int pages) override
+    {
+        footers.draw(last, pageNumber, pages);
+    }
+    void salvageFooters(RunFooters &) override {} // pages handed on have theirs
 
   private:
     void hand(Page &page)
@@ -147,10 +215,12 @@
     bool pageBegun = false; // the page set has been cleared for this run's pages
     int placedOnPage = 0;
     std::optional<RunTexts> texts;
+    std::optional<RunFooters> footers; // made with the texts, so there once a page is begun
     try {
         m_input = snapshotLayoutInput(m_settings);
         m_output = pageOutput(m_settings.Output, QSize(m_input.pageWidth, m_input.pageHeight));
         texts.emplace(m_settings, m_output);
+        footers.emplace(*texts, m_pageTotal);
         namingValues({{QStringLiteral("CaptionFontSize"), m_settings.Captions.CaptionFontSize}}, [&] {
             m_input.captionBand = toInt16(texts->captionBand());
             m_input.footerBand = toInt16(texts->footerBand());
@@ -208,8 +278,6 @@
         DecodeQueue queue(m_paths.mid(slice.first, slice.end - slice.first), pattern, threads, 8 * threads, m_cache);
 
         bool pageFull = false;
-        QList<int> totalsGuessed; // the page counts shown by footers of pages handed on
-        const bool keepsPages = target.keptPage(0) != nullptr;
         for (std::int64_t i = slice.first + 1; i <= slice.end; ++i) {
             m_progress.yield();
             if (m_progress.cancelRequested()) {
@@ -231,11 +299,9 @@
             // picture filled is not followed by an empty one.
             if (pageFull) {
                 // A page handed on now shows the most pages the entries left could fill.
-                if (texts->hasFooter() && !keepsPages) {
-                    const int total =
-                        m_pageTotal > 0 ? m_pageTotal : int(pageNumber + (entries - i + 1 + perPage - 1) / perPage);
-                    texts->drawFooter(*page, pageNumber, total);
-                    totalsGuessed << total;
+                if (footers->isOn()) {
+                    const int mostPages = int(pageNumber + (entries - i + 1 + perPage - 1) / perPage);
+                    target.pageFilled(*footers, *page, pageNumber, mostPages);
                 }
                 page = &target.nextPage(*page);
                 placedOnPage = 0;
@@ -267,17 +333,12 @@
             if (pageFull && perPage == 0)
                 perPage = placedOnPage;
         }
-        if (texts->hasFooter()) {
+        if (footers->isOn()) {
             // A slice cannot know what the others skip: it counts the pages as numbered, as if
             // every file gives a picture.
-            const int total = m_pageTotal > 0 ? m_pageTotal
-                              : sliced        ? int((entries + perPage - 1) / perPage)
-                                              : pageNumber;
-            for (int k = 1; k < pageNumber && keepsPages; ++k)
-                texts->drawFooter(*target.keptPage(k - 1), k, total);
-            texts->drawFooter(*page, pageNumber, total);
-            result.pageTotalsWrong = !sliced && texts->footerNeedsTotal() &&
-                                     (total != pageNumber || totalsGuessed.count(pageNumber) != totalsGuessed.size());
+            const int counted = sliced ? int((entries + perPage - 1) / perPage) : pageNumber;
+            target.completeFooters(*footers, *page, pageNumber, counted);
+            result.pageTotalsWrong = !sliced && texts->footerNeedsTotal() && !footers->allShow(pageNumber);
         }
         target.finish(*page);
     } catch (const RuntimeError &e) {
@@ -287,6 +348,10 @@
         // it is not kept, so the pages left are the ones with pictures.
         if (pageBegun && placedOnPage == 0)
             target.dropUnfilled();
+        // The pages left are kept as the run's result, so they get their footers as well. Before
+        // a page is begun the target may still hold an earlier run's pages: those stay as they are.
+        if (pageBegun && footers->isOn())
+            target.salvageFooters(*footers);
         globalErrorHandler(e, kRunRoutine);
     }
     result.pageCount = target.pageCount();
